When one of the drag tests fails, its output says little about the drag itself. The drag cursor and recorded picture positions print as raw bytes, a target control prints as an address, and there is no sign of which step of a long movement went wrong.

A failing drag test should show in readable form what each press, movement and release did: pointer position, control under it, cursor, list panel heights and scroll position. A failed check on the recorded picture moves should state those positions as coordinates. Passing tests should print nothing extra, and the existing checks must stay.

The fixture drives a whole drag through `begin`, `moveBy` and `release`, which pass `pointer` to `DragManager` and keep nothing about what happened. A test usually checks the state only after many movements, so a failure reports the final value and not the step at which the drag went astray. `moveInSteps` moves 3 pixels at a time by default, so a single call can hide dozens of calls to `moveBy`.

The values themselves are also hard to read. `TCursor` is a scoped enum and `QPoint` has no stream operator for standard streams, so GoogleTest falls back to dumping their bytes. If the check for `TCursor::crHandPoint` fails, that cursor shows up as a 4-byte object beginning with 04, and the reader has to count enumerators in the header. A `TControl*` prints as an address, which says nothing about which control the pointer was over.

The clearest example is the panning test, which starts scrolled to (100, 100) and calls `moveBy(30, 10)`. It expects the picture to move to (-100, -90) and then to (-70, -90). Suppose the horizontal scroll came first: the log would hold (-70, -100) and (-70, -90). At present the mismatch prints each point as eight bytes, and (-100, -90) reads as 9C-FF FF-FF A6-FF FF-FF. With the new message the same failure also says "moved to (-70, -100) (-70, -90)", and the swapped order is obvious. The check on the press gets the same treatment: if the press did move the picture, the message names where it went.

For the drag as a whole I want a trail. After each call to `DragManager`, the fixture records the step, the global pointer position, the target's name, the cursor, the heights of `Panel1` and `Panel2`, and the scroll position. These are the quantities the drag tests are about. In the panning example, the line for the movement ends with "scrolled to (70, 90)" when all is well, so a wrong scroll can be tied to the press, the movement or the release.

The trail is printed in `TearDown`, and only when `HasFailure()` is true and there is something recorded. It goes there because many checks are non-fatal and a test continues after them, so the end is the one point where the complete drag is known. It also covers a fatal assertion, since GoogleTest still runs `TearDown` after one. Printing from `moveBy` directly would be simpler, but it would flood the output of passing tests, and that noise would soon be ignored.

I considered `PrintTo` overloads for `QPoint` and `TCursor`, which would improve every comparison automatically. GoogleTest finds them by argument-dependent lookup, so they would have to sit in the global namespace beside those types, not in this anonymous one. If other test files in the same binary also print these types without seeing the overloads, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. Such overloads belong in a shared header. Small local functions that return text avoid the problem. Appending a message to each individual check is the other option, but it would repeat the same text in many places and still describe only the moment of the check.

The target and cursor need some care after a release. The header describes `CurrentCursor()` as the drag cursor shown now, which has little meaning once the drag is over. So the line asks `Dragging()` first and says "no drag" when it is false. During a drag the target can be null, because `FindTarget` gives `nullptr` outside the program's windows, and the line then says "over nothing" instead of dereferencing it.

In `begin` the step is recorded before `ASSERT_TRUE(DragManager::Dragging())`. If the drag never starts, that assertion leaves `begin` at once, and recording afterwards would lose the very line that explains the failure. In `release` the step is recorded after `End`, so it shows the effect of the last movement, including one the test made by changing `pointer` without a move event.

The trail is not shortened. A movement of 300 pixels at the default step gives 100 lines, which is long, but it appears only for a failed test, and the step where the target or the cursor changes is usually the one being looked for. Keeping only the last few lines could easily drop it. Recording uses only getters, so it should not influence the drag.

No new test is needed, since this concerns what a failing test says. The two checks on `log.moves` keep their conditions and gain only message text. The way to confirm the output is to alter an expected value locally, for example the -70 in the second expected move, and read both the coordinates in the message and the trail that follows.

@@ -12,7 +12,10 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,10 +30,37 @@
     app->Title = "ZorvantDesign";
 }
 
+// Cursors and points as a failure shows them: as text, not as their bytes.
+const char* CursorName(TCursor cursor)
+{
+    switch (cursor) {
+    case TCursor::crDefault: return "crDefault";
+    case TCursor::crArrow: return "crArrow";
+    case TCursor::crVSplit: return "crVSplit";
+    case TCursor::crHelp: return "crHelp";
+    case TCursor::crHandPoint: return "crHandPoint";
+    case TCursor::crHourGlass: return "crHourGlass";
+    case TCursor::crNoDrop: return "crNoDrop";
+    case TCursor::crDrag: return "crDrag";
+    }
+    return "unknown";
+}
+
+std::string PointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 // Records where a control was moved to, to tell the order of two scrolls.
 class MoveLog : public QObject {
 public:
     std::vector<QPoint> moves;
+    std::string Text() const
+    {
+        std::string text;
+        for (const QPoint& p : moves) text += (text.empty() ? "" : " ") + PointText(p);
+        return text.empty() ? "nowhere" : text;
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Move) moves.push_back(static_cast<QWidget*>(o)->pos());
@@ -56,6 +86,10 @@
 
     void TearDown() override
     {
+        if (HasFailure() && !trail.empty()) {
+            std::cout << "The drag step by step, the pointer in global positions:\n";
+            for (const std::string& line : trail) std::cout << "  " << line << '\n';
+        }
         DragManager::Cancel();
         form.reset();
         System::SetScreen(nullptr);
@@ -67,12 +101,14 @@
     {
         pointer = p;
         DragManager::Begin(source, p);
+        note("pressed");
         ASSERT_TRUE(DragManager::Dragging());
     }
     void moveBy(int dx, int dy)
     {
         pointer += QPoint(dx, dy);
         DragManager::Move(pointer);
+        note("moved");
     }
     // Steps small enough for the cursor to stay on a 10-pixel grip that follows it.
     void moveInSteps(int dy, int step = 3)
@@ -84,7 +120,29 @@
             done += d;
         }
     }
-    void release() { DragManager::End(pointer); }
+    void release()
+    {
+        DragManager::End(pointer);
+        note("released");
+    }
+
+    // What each step of the drag left behind, printed when the test fails.
+    std::vector<std::string> trail;
+    void note(const char* step)
+    {
+        std::ostringstream line;
+        line << step << " at " << PointText(pointer) << ": ";
+        if (DragManager::Dragging()) {
+            const TControl* target = DragManager::Target();
+            line << "over " << (target ? target->Name.toStdString() : "nothing") << ", cursor "
+                 << CursorName(DragManager::CurrentCursor());
+        } else {
+            line << "no drag";
+        }
+        line << "; Panel1 " << form->Panel1->Height() << " high, Panel2 " << form->Panel2->Height()
+             << " high, scrolled to " << PointText(QPoint(horz(), vert()));
+        trail.push_back(line.str());
+    }
 
     void loadPicture(int w, int h)
     {
@@ -235,11 +293,11 @@
     MoveLog log;
     picture->installEventFilter(&log);
     begin(picture, global(form->ScrollBox1, 300, 300));
-    EXPECT_TRUE(log.moves.empty()) << "the press moves nothing";
+    EXPECT_TRUE(log.moves.empty()) << "the press moves nothing, but it moved to " << log.Text();
     moveBy(30, 10);
     EXPECT_EQ(vert(), 90);
     EXPECT_EQ(horz(), 70);
-    EXPECT_EQ(log.moves, (std::vector<QPoint>{{-100, -90}, {-70, -90}}));
+    EXPECT_EQ(log.moves, (std::vector<QPoint>{{-100, -90}, {-70, -90}})) << "moved to " << log.Text();
     EXPECT_EQ(DragManager::CurrentCursor(), TCursor::crHandPoint);
     release();
     EXPECT_EQ(vert(), 90);
